When `BMallocIO` has to grow, `SetSize` asks for a good deal more memory than the new length needs. If that larger request is refused, the call returns `B_NO_MEMORY`, even when a smaller block that holds the needed bytes could still be had. A large stream can therefore fail to grow by a few bytes. Growth should fail for lack of memory only when the needed size itself cannot be allocated, and should keep some spare room where possible. A failed call must still leave the stream as it was, and growth with plenty of memory must not change.

The growth path in `SetSize` starts from `allocated * 2`, rounds up to whole blocks, and calls `realloc` once with the resulting `target`. If that call returns null, the function returns `B_NO_MEMORY`. The caller needs `wanted` bytes, but the answer depends on whether `target` bytes are available. The spare room exists only to save copying later, so a refusal of it should not count as a refusal of the growth itself. The code already makes this distinction in one case: when `target` passes `kMaxMallocIOSize`, it drops to `wanted`. A refusal by the allocator deserves similar treatment.

A small example shows the arithmetic. With `allocated` at 2048, a block size of 256 and 3000 bytes wanted, `target` becomes 4096. If the allocator refuses 4096, the present lines return `B_NO_MEMORY` although 3000 might succeed. The effect matters more at larger sizes. With 400 MiB allocated and 401 MiB wanted, the single request is for 800 MiB, and under an address-space limit that can easily fail where 401 MiB would not.

I want to retry with less spare room, halving the part above `wanted` after each failure. In the small example the requests are 4096, 3548, 3274 and so on, down to 3000. If 3548 is granted, the call succeeds and `allocated` is 3548. In the larger example the second request is 600.5 MiB and the third is 500.75 MiB. Only when a request for `wanted` itself fails does `SetSize` return `B_NO_MEMORY`. The integer division guarantees that the spare part reaches zero, and since `target` is at most `INT32_MAX` when there is spare room to halve, there are at most 32 requests.

The simpler alternative is to go straight from `target` to `wanted`. That would cure the false failure, but it leaves no room at all, so a stream written in small pieces would have to reallocate on the next piece, and possibly copy everything again. Halving keeps a useful part of the growth when some of it is available. Falling back to the next whole block would help little with blocks of 256 bytes. The price of halving is a few more refused requests when memory is really exhausted, which I accept on a path that is already failing.

Each attempt has to preserve the old block, because a failed `realloc` leaves it valid and the next attempt still needs it. `SetSize`, `Reserve` and `Trim` each spell out that rule with their own temporary pointer. I prefer to put it into one helper, `Reallocate`, which updates the pointer and the allocated size together on success and touches neither on failure. The loop then stays short, and the three functions handle a refused request in the same way.

`Reserve` should not gain the retry. It takes exactly the capacity asked for, so there is no spare room to give up, and its false result must keep meaning that the room is not there. `HttpResponse.cpp` calls `Reserve` and later `Trim`, and both keep their results. `Trim` can ignore the helper's return value, because a failed shrink just means that the larger block stays in use.

When the first request succeeds, the loop body never runs, so the capacities are the ones the comment gives: 256, then 512, then 2048. If `target` has already been set to `wanted` at the limit, a failure returns at once after one request, as today. What a caller can notice is `B_OK` where `B_NO_MEMORY` came before, and then a `Capacity()` that may be less than double and not a multiple of the block size. The comment that promises at least doubling has to say so.

A test needs an allocator that refuses large requests, for example a child process with a lowered `RLIMIT_AS`. It should pin down that growth succeeds when the doubled size does not fit, that the old bytes survive, and that `Capacity()` is at least the new length. A second case should make even the needed size impossible and check for `B_NO_MEMORY` with length, contents and capacity unchanged. The ordinary sequence of 256, 512 and 2048 is worth checking as well, since it needs no special setup.

@@ -16,6 +16,19 @@
 // A memory stream never grows beyond this; larger writes fail with
 // B_NO_MEMORY instead of asking the allocator for absurd sizes.
 constexpr off_t kMaxMallocIOSize = INT32_MAX;
+
+// Gives the block at *data a new size, which must not be zero. A failed realloc leaves the old
+// block valid, so on failure *data and *allocated keep their values and the stream stays as it
+// was.
+bool Reallocate(char** data, size_t* allocated, size_t size)
+{
+    char* moved = static_cast<char*>(std::realloc(*data, size));
+    if (moved == nullptr)
+        return false;
+    *data = moved;
+    *allocated = size;
+    return true;
+}
 
 // The position a seek asks for, or -1 when it overflows or is negative.
 off_t SeekTarget(off_t position, uint32 seekMode, off_t current, off_t end)
@@ -164,6 +177,7 @@
     if (wanted > allocated) {
         // Round up to whole blocks and at least double, so a stream
         // written in small pieces is copied only a logarithmic number of times.
+        // This is the size aimed at; when memory is short, less is taken below.
         size_t target = allocated * 2;
         // With blocks of 256, the first 10 bytes allocate 256; going on to 300 doubles that to
         // 512; a jump to 2000 outgrows the doubled 1024 and is rounded up to 2048.
@@ -175,13 +189,14 @@
         // needed size is taken.
         if (target > size_t(kMaxMallocIOSize))
             target = wanted;
-        // Kept apart from data because a failed realloc leaves the old block valid; the stream
-        // then stays as it was.
-        char* grown = static_cast<char*>(std::realloc(data, target));
-        if (grown == nullptr)
-            return B_NO_MEMORY;
-        data = grown;
-        allocated = target;
+        // The spare room is only a convenience, so its lack must not fail the call. Each refusal
+        // halves the part above wanted, until wanted itself is refused. With 3000 wanted and a
+        // target of 4096, the requests are 4096, 3548, 3274 and so on down to 3000.
+        while (!Reallocate(&data, &allocated, target)) {
+            if (target <= wanted)
+                return B_NO_MEMORY;
+            target = wanted + (target - wanted) / 2;
+        }
     }
     // Also clears bytes left over from before a shrink, so that they do not reappear when the
     // stream grows again.
@@ -209,12 +224,7 @@
     if (capacity > size_t(kMaxMallocIOSize))
         return false;
     // Takes exactly the capacity asked for, without doubling or blocks, and leaves length alone.
-    char* grown = static_cast<char*>(std::realloc(data, capacity));
-    if (grown == nullptr)
-        return false;
-    data = grown;
-    allocated = capacity;
-    return true;
+    return Reallocate(&data, &allocated, capacity);
 }
 
 void BMallocIO::Trim()
@@ -229,10 +239,7 @@
         return;
     }
     // If shrinking fails, the larger block simply stays in use.
-    if (char* shrunk = static_cast<char*>(std::realloc(data, length))) {
-        data = shrunk;
-        allocated = length;
-    }
+    Reallocate(&data, &allocated, length);
 }
 
 // Null while nothing is allocated. The pointer holds only until the buffer grows, is trimmed or is
